The fuzz target's check that a binary component stream survives conversion to text and back is hard to follow. It juggles five separately named streams and a negated equality, so the property being tested is buried in stream set-up. Make the round trip read as binary to text, back to binary, and to the same text again. The inputs exercised, the exceptions tolerated and the trap condition must stay as they are.

The round-trip block makes three conversions, and each one needs a source stream and a destination stream. Because the code spells this out inline, it declares in, text, again, binary and text2 in one scope. One of them, again, exists only to turn text.DataString() back into something readable, and binary needs a SetPosition(0) before it can be read. The actual property, that the second text equals the first, arrives only in the last statement, where it is written as !(a == b) around two more DataString() calls. The next block repeats the same source and destination set-up for ObjectTextToBinary.

I want one small helper per direction in the anonymous namespace. TextOfBinary takes a stream positioned at a binary form and returns its text as an AnsiString. BinaryOfText takes text, fills a TMemoryStream and rewinds it. With these, the round trip holds a text value and a binary stream, and the comparison becomes a plain != between two AnsiString values. AnsiString declares operator==, and the class library's headers already use concepts and <compare>, so the language version derives != from it and the condition is the same.

A more symmetrical design would return the binary form as an AnsiString too, by writing into a TStringStream. I prefer not to do that. The converter writes into a TMemoryStream today, and whether it seeks back while writing, for example to fill in a length, still has to be checked. Keeping the TMemoryStream means the converter meets the same kinds of stream as before. I also leave each try block with its own catch of EFilerError instead of moving the handlers into the helpers. The helpers let exceptions through, so a parser error raised while converting our own text back is still tolerated, and any other exception type still escapes and counts as a failure.

Take a small well-formed input: TPF0, the class name TFuzzNode, the name Root, and two zero bytes that end the properties and the children. Today text receives a form that is probably "object Root: TFuzzNode" followed by "end", text2 receives the same, and the trap is not reached. With the helpers, text holds that same string and TextOfBinary(binary) yields an equal one, so the trap is again not reached. For an empty input, the first conversion probably raises EReadError. That class derives from EFilerError, so the same handler catches it before any comparison, in both forms.

The only additional step is in the text-only block, where BinaryOfText rewinds a stream that nobody reads afterwards. That is harmless, and it spares callers from having to remember the rewind. No separate test is needed, since this function is itself the check. What matters is that the comparison still covers the whole text and that the trap still sits inside the try block, where no handler can swallow it.

@@ -61,6 +61,20 @@
     bool Error(const AnsiString&) override { return true; }
 };
 
+// The text form of the binary form at Binary's position.
+AnsiString TextOfBinary(TStream& Binary) {
+    TStringStream text;
+    ObjectBinaryToText(&Binary, &text);
+    return text.DataString();
+}
+
+// Writes the binary form of Text to Binary and rewinds it for reading.
+void BinaryOfText(const AnsiString& Text, TMemoryStream& Binary) {
+    TStringStream in(Text);
+    ObjectTextToBinary(&in, &Binary);
+    Binary.SetPosition(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,22 +92,16 @@
 
     try {
         TStringStream in(bytes);
-        TStringStream text;
-        ObjectBinaryToText(&in, &text);
-        TStringStream again(text.DataString());
+        const AnsiString text = TextOfBinary(in);
         TMemoryStream binary;
-        ObjectTextToBinary(&again, &binary);
-        binary.SetPosition(0);
-        TStringStream text2;
-        ObjectBinaryToText(&binary, &text2);
-        if (!(text2.DataString() == text.DataString())) __builtin_trap();
+        BinaryOfText(text, binary);
+        if (TextOfBinary(binary) != text) __builtin_trap();
     } catch (const EFilerError&) {
     }
 
     try {
-        TStringStream in(bytes);
         TMemoryStream binary;
-        ObjectTextToBinary(&in, &binary);
+        BinaryOfText(bytes, binary);
     } catch (const EFilerError&) {
     }
     return 0;
